The caption tests cut only ASCII text and two-byte UTF-8 characters, and they reach the cutting rule only through the fixed 255-byte caption limit. A cut that wrongly splits a three- or four-byte character would therefore go unnoticed and could leave a broken caption. We want coverage for captions made of those longer characters, and for CutOnCharacter itself at small limits, including zero.

The caption test builds 150 two-byte characters, 300 bytes in total, and expects CaptionForRecord to return the first 254 bytes. That is the only multi-byte text it cuts, and it lands in the easiest position: a limit of 255 falls between the two bytes of a character, so stepping back a single byte is always enough. An implementation that steps back exactly one byte whenever it lands inside a character would satisfy this check and still be wrong for longer characters. The header promises that no half character is left, and this input does not establish that for three or four bytes.

Two inputs of 100 characters each close the gap at the caption level. With three-byte characters, 255 bytes hold exactly 85, so the result must be the full 255 bytes; this catches a cut that steps back although it already stands on a boundary. With four-byte characters, 63 fit in 252 bytes, and the limit of 255 falls three bytes into the next one. The single-step implementation would return 254 bytes there, ending in half a character, whereas the expected value is the first 252 bytes. Neither input is cut by the present checks.

CaptionForRecord also trims, converts line breaks and falls back to the file name, and its limit is fixed, so it is a clumsy way to try every position inside a character. CutOnCharacter is declared in setup_rules.h with its own maxBytes parameter, so I call it directly with a table of short texts. CaptionForRecord probably relies on it, but I keep the caption checks as well, because they hold whichever way the caption is cut. Extending only the 255-byte checks would need a different padding length for each position, and the rows would be harder to read.

The table puts an ASCII "a" in front of a two-, three- or four-byte character. For the four-byte one, limits of 2, 3 and 4 must all give "a", and a limit of 5 must give the whole text. The plain text "Bell" covers a limit above its length, one equal to it, one below it, and zero, which gives an empty string. One more row starts with a three-byte character and a limit of 2, so the cut has to go back to the very beginning and return nothing rather than a fragment.

I leave malformed UTF-8 out, because the declared behaviour speaks only of character boundaries and says nothing about stray continuation bytes; a check there would fix an accident of the implementation. The expected values follow from the header's contract and the byte lengths of the characters, so the program itself needs no change. Each failure message should print the byte limit, since several rows share the same text and differ only in that number.

@@ -145,6 +145,16 @@
     // bytes, 127 characters.
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, accents.substr(0, 254));
+    // Three-byte characters fill the 255 bytes exactly, 85 of them. Four-byte characters stop at
+    // 252 bytes, 63 of them.
+    std::string threeByte;
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i) {
+        threeByte += "\xe2\x82\xac";
+        fourByte += "\xf0\x9d\x84\x9e";
+    }
+    EXPECT_EQ(CaptionForRecord(threeByte, "/x/y.wav"), threeByte.substr(0, 255));
+    EXPECT_EQ(CaptionForRecord(fourByte, "/x/y.wav"), fourByte.substr(0, 252));
     // Outer blanks are trimmed and LF becomes CR LF. An empty result falls back to the file name
     // without folder or extension.
     EXPECT_EQ(CaptionForRecord("  Intro\nSong \r\n", "/x/y.wav"), "Intro\r\nSong");
@@ -152,6 +162,32 @@
     // A line break cut in two leaves no lone CR.
     EXPECT_EQ(CaptionForRecord(std::string(254, 'a') + "\nb", "/y.wav"), std::string(254, 'a'));
     EXPECT_EQ(CaptionForBox("One\r\nTwo"), "One\nTwo");
+}
+
+TEST(Captions, CutOnCharacterNeverSplitsACharacter) {
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string want;
+    };
+    // An "a" followed by a character of two, three or four bytes: a limit inside that character
+    // leaves only the "a".
+    const Case cases[] = {
+        {"Bell", 10, "Bell"}, {"Bell", 4, "Bell"}, {"Bell", 3, "Bel"}, {"Bell", 0, ""},
+        {"a\xc3\xa9", 2, "a"},
+        {"a\xc3\xa9", 3, "a\xc3\xa9"},
+        {"a\xe2\x82\xac", 2, "a"},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"a\xf0\x9d\x84\x9e", 2, "a"},
+        {"a\xf0\x9d\x84\x9e", 3, "a"},
+        {"a\xf0\x9d\x84\x9e", 4, "a"},
+        {"a\xf0\x9d\x84\x9e", 5, "a\xf0\x9d\x84\x9e"},
+        {"\xe2\x82\xac", 2, ""},  // the first character does not fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutOnCharacter(c.text, c.maxBytes), c.want) << c.text << " at " << c.maxBytes;
+    }
 }
 
 TEST(Paths, OnlyWholePathsFitTheRecord) {
